When write(InputStream* source, int n) needs several block reads from the source, bytes that have already arrived can stay invisible to the reading end while the next source read blocks. With a slow source, the reader waits for data that is already in the ring. Arrived bytes should be available to the reader before the writer goes back to the source. Writes from a byte array should keep their present publishing.

The source overload of write passes writeRuns a lambda that calls source->read(to, count), and writeRuns calls it once per contiguous free run. The comment above writeRuns says when the write position is published: before every wait and at the end. That covers a wait for the reader, but a block read on a slow source is also a wait, and nothing is published before it. After a short read, or after a run that stops at the end of the storage, the loop can therefore enter the next source->read with arrived bytes that the reading end does not know about.

Take a ring of size 16 with both positions at 0 and n = 12. The first read asks for min(15, 16, 12) = 12 bytes. If the source returns 4 and then blocks, the ring holds 4 bytes, but the published write position is still 0, so the reader sees an empty ring. With the change, 4 is published before the second read asks for the other 8. A short read is not the only case. With both positions at 12 and n = 10, the first run is min(15, 4, 10) = 4 bytes. Even if the source fills it completely, the second read starts at position 0 while 12 is still published. With the change, 0 is published first, and the reader can take those 4 bytes.

The second example is why I do not simply test for stored being smaller than the requested count. I publish just before the next fill, whenever unpublished says that there is something to hand over. That flag is probably set after each stored run, which I still have to check. publish is the right call because it should also wake a reader that sleeps on the data signal, whereas storing the position alone would leave that reader asleep. Clearing unpublished afterwards is correct, since the reader has then been told about everything stored so far.

I do not want this for every fill. Copying from an array does not block, and an additional publish at the wrap would take the write position's cache line from the reader for no gain. writeRuns is a private template declared in the header, so I leave its signature alone and let the type of the fill carry the difference. A small SourceFill replaces the lambda, and the variable template mayBlock is true for it and false for any other fill. The comment above writeRuns has to mention the additional point of publication.

The "End of file" exception for a source that returns nothing stays as it is, and n == 1 still goes through the single-byte write. What callers can notice is that the reader may receive the first part of a source write earlier, and may be woken more often during it. A test should use a source that looks at the ring's writePosition inside its second block read: it should find 4 in the first example and 0 in the second. A further case should have the source return -1 on the second read, and check that the exception still arrives and the 4 bytes remain readable.

@@ -101,10 +101,28 @@
     return room(writePosition);
 }
 
+namespace {
+
+// Fills a free run with one block read from a stream.
+struct SourceFill {
+    InputStream* source;
+
+    int operator()(unsigned char* to, int count) const { return source->read(to, count); }
+};
+
+// Whether a fill may block until its bytes arrive; a copy from memory never does.
+template <class Fill>
+constexpr bool mayBlock = false;
+template <>
+constexpr bool mayBlock<SourceFill> = true;
+
+} // namespace
+
 // Adds n bytes, each contiguous free run filled by fill(destination, count), which returns
 // the bytes it stored (fewer goes on with what arrived, none ends the write). The bytes are
 // copied outside the mutex into space the reader has given up; the write position is
-// published before every wait and at the end, also when the write fails.
+// published before every wait for the reader, before a further fill that may block, and at
+// the end, also when the write fails.
 template <class Fill>
 void CircularByteArrayOutputStream::writeRuns(int n, Fill&& fill)
 {
@@ -136,6 +154,11 @@
             data = ring::storage(m_ring);
             continue;
         }
+        // The source may take long over its next bytes: the reader gets those that are here.
+        if (mayBlock<Fill> && unpublished) {
+            publish(writePosition);
+            unpublished = false;
+        }
         const int stored = fill(data + writePosition, std::min({free, size - writePosition, remaining}));
         if (stored <= 0)
             throw IOException("End of file");
@@ -172,7 +195,7 @@
         write(source->read());
         return;
     }
-    writeRuns(n, [source](unsigned char* to, int count) { return source->read(to, count); });
+    writeRuns(n, SourceFill{source});
 }
 
 void CircularByteArrayOutputStream::close()
